The packed-value block, file mapping and channel tests often check that a call returns a certain result and leaves a certain errno. Each such check is spelled out by hand: preset errno, make the call, compare the result, compare errno. The preset is easy to forget, and errno is read only after the result check, which may disturb it when it fails. Please express these checks in one shared way, so that the preset and the reading of errno cannot go wrong. Every existing expectation must stay, and failures must still point at the failing check.

The tests for AnonArrayGrow_, FileMapRead and the channel functions keep repeating one small protocol. They set errno to 0, make a call that should fail, compare the return value, and then compare errno with the expected code. Each step is a separate statement, so a single expectation takes three lines, often with a comment wedged between them. In OnAnOpenDescriptor the sequence appears three times, and FullDevice has it twice.

The repetition matters because the first step is easy to leave out. If a new check omits errno = 0, an errno left by an earlier failing call can satisfy it. In OnAnOpenDescriptor, for example, EBADF is the expected code both for the refused "r" open and for fcntl on the closed descriptor, so a missing preset could go unnoticed there. Nothing in the present form reminds the author.

The second weakness is the order of the reads. EXPECT_EQ(errno, ...) runs after the macro that checks the result. When that first check passes, nothing harmful happens. When it fails, googletest formats and prints a message, and that work may change errno. The second line then reports a value that may no longer be the one the call left, at the moment when the developer needs it most.

One check needs the opposite preset. At end of file ChannelReadBuf returns -1 with errno 0, so the round-trip test starts errno at EBADF to prove that the call really clears it. The rule behind both presets is the same: errno must start at a value other than the expected one. A shared helper can apply that rule itself, using EBADF when the expected code is 0 and 0 otherwise. Every check therefore starts from the same errno as it does today.

I therefore want one function, ReturnsWithErrno, that takes the call, the expected result and the expected errno. It presets errno, runs the call, copies errno into a local variable at once, and only then compares both values. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE at the call site, the reported line is that of the failing check, and extra text can still be streamed after it, such as the note that ChannelClose must close the descriptor. A macro would keep the line too, but it would have to hide several statements and a local variable, which is harder to read than a small template.

The call is passed as a lambda. Passing a function and its arguments separately would look shorter, but fcntl takes variable arguments, and literals such as the count 1 would be forwarded as int and converted to size_t inside the template. A lambda keeps each call written exactly as it is today, with its usual conversions. Output parameters such as got, size and empty are captured by reference, so the checks that follow still see what the call stored.

The type of the expected result is decltype(call()). This matters for the pointer-returning calls: nullptr converts to void*, so the comparison and the printed message both work on the type that the call returns. For the Boolean calls the expected value is FALSE, which is 0, and comparing with it is exactly as strict as EXPECT_FALSE.

The loops over tables need some care. Two of them use structured bindings, [name, err] and [path, mode], and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want the test to depend on that. Small local structs with named fields avoid the problem, and this file already uses such tables elsewhere, including the one in the AnonArrayGrow_ failure test.

A struct also improves the table of refused opens. Today the expected code is computed inside the loop as mode[0] == 'a' ? EINVAL : ENOENT, so the reader has to evaluate a condition to learn what each row expects. With an err field, the rows for the missing directory and the missing file say ENOENT, and the row for mode "a" says EINVAL. The path and mode are still printed on failure.

Take that last row as an example. Under the present lines errno becomes 0, ChannelOpenFile returns FALSE, and the ternary yields EINVAL because mode[0] is 'a'. Under the new lines errno also starts at 0, the result is compared with FALSE, and the saved errno is compared with the EINVAL stored in the row. If the call wrongly returned TRUE and left errno at 0, today's test would print two separate failures. The new one prints a single message that gives the returned 1 and errno 0 next to the expected 0 and EINVAL.

The end-of-file read is the other example. The present lines set EBADF, expect -1 and then expect errno 0. In the new form the expected errno is 0, so the helper itself presets EBADF. A ChannelReadBuf that returned -1 without touching errno would leave EBADF behind and fail both versions. The comment there has to change, because the preset no longer stands next to the call.

Some neighbouring checks should stay as they are. ChannelOpenFd with mode "a" and with descriptor -1 is tested only for being refused, and the large write to the full device only for returning FALSE. The header promises that errno is set in these cases, but the test names no code for them, and choosing one would be a new expectation rather than a tidier form of an old one. The assertions that open, write, sync and close channels are also not part of this pattern.

No separate test of the helper seems necessary, since the converted checks exercise both presets and all three result types: pointer, Boolean and int. What has to be confirmed is that each converted check keeps its expected result and its expected code. I also stream the word size, value count and width in the AnonArrayGrow_ loop, because two of its rows expect ENOMEM and two expect EINVAL, so the errno alone does not identify the failing row. The last row would show up as 8 10 0.

@@ -51,6 +51,21 @@
 bool AllBytes(const void* block, size_t from, size_t to, unsigned char value) {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes + from, bytes + to, [value](unsigned char b) { return b == value; });
+}
+
+// Runs call and checks that it returns result and leaves errno at err. errno starts at a different
+// value, so one left over from earlier code cannot pass for the call's own, and it is saved right
+// after the call, before a failure message could disturb it.
+template <typename Call>
+testing::AssertionResult ReturnsWithErrno(Call call, decltype(call()) result, int err) {
+    errno = err == 0 ? EBADF : 0;
+    const auto got = call();
+    const int left = errno;
+    if (got == result && left == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(got) << " with errno " << left << " ("
+           << std::strerror(left) << "), expected " << testing::PrintToString(result) << " with errno "
+           << err << " (" << std::strerror(err) << ")";
 }
 
 class TempDirTest : public zktest::TempDirTest {
@@ -278,10 +293,11 @@
                  {0, nullptr, 10, 8, EINVAL},
                  {8, block, 10, 0, EINVAL}};
     for (const auto& c : cases) {
-        // Cleared so that each check sees only this call's errno.
-        errno = 0;
-        EXPECT_EQ(AnonArrayGrow_(c.wordSize, c.old, c.nvalues, c.width, &size, __FILE__, __LINE__), nullptr);
-        EXPECT_EQ(errno, c.err);
+        auto grow = [&] {
+            return AnonArrayGrow_(c.wordSize, c.old, c.nvalues, c.width, &size, __FILE__, __LINE__);
+        };
+        EXPECT_TRUE(ReturnsWithErrno(grow, nullptr, c.err))
+            << c.wordSize << " " << c.nvalues << " " << c.width;
     }
     // size keeps the value from the last successful call, even after the failures that were passed
     // the live block.
@@ -401,14 +417,15 @@
     EXPECT_EQ(size, 0u);
 
     const std::string longName(5000, 'x');
-    const std::pair<const char*, int> failures[] = {
-        {"missing", ENOENT}, {"sub", EINVAL}, {longName.c_str(), ENAMETOOLONG}};
-    for (const auto& [name, err] : failures) {
+    const struct {
+        const char* name;
+        int err;
+    } failures[] = {{"missing", ENOENT}, {"sub", EINVAL}, {longName.c_str(), ENAMETOOLONG}};
+    for (const auto& c : failures) {
         // Reset to TRUE each time, so each failure must clear it, showing it is not an empty file.
         empty = TRUE;
-        errno = 0;
-        EXPECT_EQ(FileMapRead(dir_.c_str(), name, &size, &empty), nullptr);
-        EXPECT_EQ(errno, err);
+        auto mapFile = [&] { return FileMapRead(dir_.c_str(), c.name, &size, &empty); };
+        EXPECT_TRUE(ReturnsWithErrno(mapFile, nullptr, c.err));
         EXPECT_FALSE(empty);
     }
 }
@@ -461,11 +478,11 @@
     const size_t left = expected.size() - read.size();
     std::vector<unsigned char> tail(left + 1000);
     size_t got = 0;
-    // errno is preset to a nonzero value so the check shows that end of file sets it to 0. A
-    // return of -1 with errno 0 marks end of file, not an error.
-    errno = EBADF;
-    EXPECT_EQ(ChannelReadBuf(in, tail.data(), tail.size(), &got), -1);
-    EXPECT_EQ(errno, 0);
+    // A return of -1 with errno 0 marks end of file, not an error. With 0 expected,
+    // ReturnsWithErrno starts errno at a nonzero value, so the check shows that end of file sets
+    // it to 0.
+    auto readPastEnd = [&] { return ChannelReadBuf(in, tail.data(), tail.size(), &got); };
+    EXPECT_TRUE(ReturnsWithErrno(readPastEnd, -1, 0));
     // All 192723 remaining bytes arrive, though the buffer asks for 1000 more.
     ASSERT_EQ(got, left);
     read.insert(read.end(), tail.begin(), tail.begin() + static_cast<ptrdiff_t>(got));
@@ -497,14 +514,18 @@
 
 TEST_F(ChannelTest, MisuseFailsCleanly) {
     Channel* ch = ChannelNew(-1, -1);
-    const std::pair<std::string, const char*> opens[] = {
-        {PathOf("no/such/dir/file"), "w"}, {PathOf("missing"), "r"}, {PathOf("f"), "a"}};
-    for (const auto& [path, mode] : opens) {
-        errno = 0;
-        EXPECT_FALSE(ChannelOpenFile(ch, path.c_str(), mode)) << path << " " << mode;
-        // A missing directory or file gives ENOENT, and mode "a" is refused with EINVAL. The same
-        // channel stays usable for each later attempt and for the close.
-        EXPECT_EQ(errno, mode[0] == 'a' ? EINVAL : ENOENT);
+    // A missing directory or file gives ENOENT, and mode "a" is refused with EINVAL. The same
+    // channel stays usable for each later attempt and for the close.
+    const struct {
+        std::string path;
+        const char* mode;
+        int err;
+    } opens[] = {{PathOf("no/such/dir/file"), "w", ENOENT},
+                 {PathOf("missing"), "r", ENOENT},
+                 {PathOf("f"), "a", EINVAL}};
+    for (const auto& c : opens) {
+        auto openFile = [&] { return ChannelOpenFile(ch, c.path.c_str(), c.mode); };
+        EXPECT_TRUE(ReturnsWithErrno(openFile, FALSE, c.err)) << c.path << " " << c.mode;
     }
     // Closing a channel that was never opened, or a null one, succeeds.
     EXPECT_TRUE(ChannelClose(ch));  // never opened
@@ -514,19 +535,15 @@
     ASSERT_TRUE(ChannelOpenFile(out, PathOf("f").c_str(), "w"));
     char byte;
     size_t got = 1;
-    errno = 0;
     // Reading from a channel opened for writing fails with EBADF and reports no bytes.
-    EXPECT_EQ(ChannelReadBuf(out, &byte, 1, &got), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelReadBuf(out, &byte, 1, &got); }, -1, EBADF));
     EXPECT_EQ(got, 0u);
     ASSERT_TRUE(ChannelWriteBuf(out, "z", 1));
     EXPECT_TRUE(ChannelClose(out));
 
     Channel* in = ChannelNew(-1, -1);
     ASSERT_TRUE(ChannelOpenFile(in, PathOf("f").c_str(), "r"));
-    errno = 0;
-    EXPECT_FALSE(ChannelWriteBuf(in, "a", 1));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelWriteBuf(in, "a", 1); }, FALSE, EBADF));
     // The failed write changed nothing: the byte written earlier is still the first one read.
     EXPECT_EQ(ChannelReadByte_(in, 0), 'z');
     EXPECT_TRUE(ChannelClose(in));
@@ -539,28 +556,23 @@
     int wfd = open(PathOf("fd").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(wfd, 0) << std::strerror(errno);
     Channel* out = ChannelNew(-1, -1);
-    errno = 0;
     // A descriptor opened write-only is refused for reading with EBADF; mode "a" and a descriptor
     // of -1 are refused too.
-    EXPECT_FALSE(ChannelOpenFd(out, wfd, "r"));  // opened for writing only
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelOpenFd(out, wfd, "r"); }, FALSE, EBADF));
     EXPECT_FALSE(ChannelOpenFd(out, wfd, "a"));
     EXPECT_FALSE(ChannelOpenFd(out, -1, "w"));
     EXPECT_GE(fcntl(wfd, F_GETFD), 0) << "a refused descriptor must stay open";
     ASSERT_TRUE(ChannelOpenFd(out, wfd, "w"));
-    errno = 0;
     // A second open on a channel that is already open fails with EBUSY and leaves the first one in
     // place.
-    EXPECT_FALSE(ChannelOpenFd(out, wfd, "w"));
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelOpenFd(out, wfd, "w"); }, FALSE, EBUSY));
     ASSERT_TRUE(ChannelWriteBuf(out, "descriptor", 10));
     ASSERT_TRUE(ChannelSync(out));
     ASSERT_TRUE(ChannelClose(out));
-    errno = 0;
     // F_GETFD on a closed descriptor returns -1 with EBADF, which shows the close reached the
     // descriptor.
-    EXPECT_EQ(fcntl(wfd, F_GETFD), -1) << "ChannelClose must close the descriptor";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return fcntl(wfd, F_GETFD); }, -1, EBADF))
+        << "ChannelClose must close the descriptor";
 
     int rfd = open(PathOf("fd").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(rfd, 0);
@@ -585,15 +597,11 @@
     ASSERT_TRUE(ChannelOpenFile(out, "/dev/full", "w"));
     // Seven bytes fit in the buffer, so nothing reaches the device yet and the write succeeds.
     EXPECT_TRUE(ChannelWriteBuf(out, "pending", 7));  // only buffered so far
-    errno = 0;
-    EXPECT_FALSE(ChannelFlush(out));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelFlush(out); }, FALSE, ENOSPC));
     std::vector<char> big(200000, 'b');
     // 200000 bytes exceed the buffer, so this write reaches the device and fails.
     EXPECT_FALSE(ChannelWriteBuf(out, big.data(), big.size()));
-    errno = 0;
-    EXPECT_FALSE(ChannelClose(out));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelClose(out); }, FALSE, ENOSPC));
 }
 
 // A FIFO whose writer stays silent: a read with a time-out gives up with ETIMEDOUT instead of
@@ -608,10 +616,8 @@
     // A read time-out of 20 milliseconds.
     Channel* in = ChannelNew(20, -1);
     ASSERT_TRUE(ChannelOpenFile(in, fifo.c_str(), "r"));
-    errno = 0;
     // -2 tells a time-out apart from end of file, which is -1.
-    EXPECT_EQ(ChannelReadByte_(in, 0), -2);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(ReturnsWithErrno([&] { return ChannelReadByte_(in, 0); }, -2, ETIMEDOUT));
     ASSERT_EQ(write(writer, "Q", 1), 1);
     // The channel stays usable after a time-out, and the next read returns the byte that arrived.
     EXPECT_EQ(ChannelReadByte_(in, 0), 'Q');
